The saved browser tabs of a checkpoint can be looked at, but their links cannot be taken anywhere else: the right-click menu of a tab is only about exclusion. Let users copy the link of a tab from that menu, and the links of all saved web pages together when there are several, with a short confirmation. Tabs that are not web pages keep the menu they have now.

At present fillTabMenu deals with exclusion alone. An excluded tab gets a disabled line, a tab with a domain gets the action that excludes it, and any other tab gets nothing. A user who wants to send a saved link to somebody, or paste it into a note, finds no help there, although SavedTab holds the address exactly as the browser reported it. The menu already receives the tab, so it is the natural place for copying.

I put the copying after the exclusion branches instead of inside them, because whether a tab is excluded from future captures has nothing to do with whether its saved link is useful. It also keeps the exclusion entry first. The condition is safeURL(), which is present for an http or https address with a host. Using domain instead would be close, but domainFrom also rejects an address that names a user, and such a page still has a link worth copying. What goes to the clipboard is tab.url itself, so nothing is cleaned or shortened on the way.

For all links together I read current() while the menu is being filled and collect the address of each tab whose safeURL() is present, in the checkpoint's order and one per line. The strings are captured by value, because the checkpoint may change before the action runs; the user then gets the links that were there when the menu opened. Two tabs with the same address give two lines, since they are two saved tabs. The entry needs more than one link, as otherwise it would repeat "Copy link". Both actions report through m_parts.messages.confirm, as the exclusion action does.

Take a checkpoint with two pages on example.org and one tab at about:blank, and no website rules. Today the menu of the first page holds only "Always exclude example.org". Afterwards it also holds "Copy link", which copies that one address and says "Link copied.", and "Copy all links", which copies two lines and says "2 links copied." For the about:blank tab safeURL() is absent, so the function returns before either entry and its menu stays as it is. If the checkpoint held just one of those pages, "Copy all links" would not appear.

A page whose address names a user gets no exclude action today, and it now gets a menu with the copy entries. The comment on the three cases says that a tab without a domain gets no entry, so that wording has to change. The clipboard needs two Qt headers. A test should pin down the clipboard text for both actions, that an excluded web page still offers "Copy link", that the combined entry is missing with a single web link, and that a tab which is not a web page gets no copy entry.

@@ -8,6 +8,9 @@
 #include "ui/items/ItemList.h"
 #include "ui/items/ItemText.h"
 #include "ui/items/WindowLayoutSummary.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <variant>
@@ -275,7 +278,7 @@
     const CaptureExclusions websites{.domains = m_parts.rules.exclusions().domains};
     const std::optional<QString> domain = CaptureExclusions::domainFrom(tab.url);
     // There are three cases. An excluded tab gets a disabled line, a tab with a domain gets the
-    // exclude action, and a tab whose URL yields no domain gets no entry.
+    // exclude action, and a tab whose URL yields no domain gets neither.
     if (!websites.allows(tab)) {
         menu->addAction(tr("Excluded from future tab captures"))->setEnabled(false);
     } else if (domain) {
@@ -287,6 +290,28 @@
                         .arg(domain));
         });
     }
+    // Only links to web pages are copied, whether or not the tab is excluded.
+    if (!tab.safeURL())
+        return;
+    // The texts are captured by value because the checkpoint may have changed when the action runs.
+    const auto addCopy = [this, menu](const QString &text, const QString &copied, const QString &done) {
+        addMenuItem(menu, text, {}, [this, copied, done] {
+            QGuiApplication::clipboard()->setText(copied);
+            m_parts.messages.confirm(done);
+        });
+    };
+    addCopy(tr("Copy link"), tab.url, tr("Link copied."));
+    QStringList links;
+    if (const Checkpoint *const checkpoint = current()) {
+        for (const SavedTab &saved : checkpoint->tabs) {
+            if (saved.safeURL())
+                links.append(saved.url);
+        }
+    }
+    // With a single link this would do the same as the entry above.
+    if (links.size() > 1)
+        addCopy(tr("Copy all links"), links.join('\n'),
+                tr("%n links copied.", nullptr, static_cast<int>(links.size())));
 }
 
 void WorkspaceItemsView::showCheckpoint()
